The widget bank benchmarks only time a sync where every control changes and a sync where nothing changes. Most real refreshes lie between those two, such as a drag on the vector pad or the reset of one section. A slowdown in how the bank handles a few stale controls among many current ones is hard to read from either extreme. We want timings for a pad drag and for changes to the effects, voice and master sections. Each timing where values change should also report how many keys moved. The existing benchmarks should keep their names and measure the same work.

The benchmark fixture `FullBank` holds two states, `state` and `other`, and its constructor fills `other` by looping over every row of `ui::specifications()`. For each row it stores the maximum, or the minimum when the default already is the maximum. The two states therefore differ in every key, and there is no way to ask for anything less. That suits `syncBankOf337Controls`, whose comment calls it the worst case of a preset load or an undo. The other sync benchmark is the opposite extreme, where nothing has changed.

Between those two lies the case the editor probably meets most often: a few controls are out of date and the rest already show the right value. The cost of such a sync has two parts, the walk over all bindings and the work on the stale controls. The all-changed timing is probably dominated by the second part, while the unchanged timing holds only the first. If the bank started doing extra work per changed control, or lost a shortcut for unchanged ones, the size of the effect on a small refresh would have to be estimated from the two extremes.

I pick two realistic shapes for the partial case. The first is a drag on the vector pad, which changes `ui::vectorX` and `ui::vectorY` together. The pad reports its moves through its own callback and is not a bound control, so bank controls bound to those two keys are stale after a move. The second is a section change, because the state defines sections as areas that are reset or copied together, and `ui::belongsTo` answers membership for a key.

The fixture is the right place for the choice, since it alone decides how `other` differs from `state`. I let the constructor take a predicate over `ui::Key` and move only the keys it accepts. The default predicate accepts every key, so a plain `FullBank full;` still builds two states that differ everywhere, and the benchmarks that declare it that way need no new argument.

A simpler option is a count, moving the first so many rows of the registry. I decide against it because neighbouring rows probably belong together, so a small count would measure whichever kind of control happens to come first. The number would also correspond to nothing a user does. A plain function pointer would be lighter than `std::function`, but the section benchmarks need a lambda that captures the section. The predicate runs only while the fixture is built, outside the timed loop, so its call overhead never reaches a measurement.

Partial timings are hard to interpret without knowing how many keys moved, and the size of a section is not obvious from its name. The fixture therefore counts the keys it moves in `moved`, and the benchmarks publish the count as a counter of the same name. Each counted key really differs between the states: the loop picks the maximum unless the default equals it, and then picks the minimum, so the stored value is not the default for any row with a real range.

Take the pad drag as an example. Under the present loop, `other` differs from `state` at `ui::vectorX`, at `ui::vectorY` and at all the remaining keys, so no timing isolates the pad. With the predicate, only those two keys are set in `other`, and `moved` ends at 2. For the existing `syncBankOf337Controls`, the default predicate accepts all 337 keys, so the states are the same as today and the counter reads 337.

The timed loop and the counter are the same for each benchmark that swaps states, so they go into one helper, `runSyncs`, which still calls `syncOnce` once per iteration. Keeping that call matters, because `syncOnce` remains the unit of work being timed. The unchanged-bank benchmark keeps its own loop and gets no counter, since no value changes between its syncs.

For the sections I register effects, voice and master through `BENCHMARK_CAPTURE`, which puts the section into the benchmark's name. Registering all 24 would also work, but at a minimum of half a second each it would lengthen every run for little extra insight. These three are a choice of mine rather than a claim about which sections are largest, and the counter shows how many keys each one holds. If a section turned out to have no members, the counter would read 0 and give that away. The new registrations use microseconds and the same minimum time as the existing one, so the figures can be compared directly.

There is no pass or fail check to add here, but a first run should confirm a few facts. The pad benchmark must report 2 moved keys, the full benchmark must report 337, and each section must report a count above 0 and below 337. The comment above the loop that fills `other` also has to change, because it promises that each sync rewrites every control, which then holds only for the default predicate.

@@ -1,6 +1,8 @@
 #include "editor/Controls.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace
 {
@@ -11,7 +13,10 @@
 // slider otherwise.
 struct FullBank
 {
-    FullBank() : bank (state)
+    // `moves` picks the keys whose values differ between the two states; every
+    // key unless the benchmark says otherwise.
+    explicit FullBank (const std::function<bool (ui::Key)>& moves = [] (ui::Key) { return true; })
+        : bank (state)
     {
         page.setBounds (0, 0, 1200, 800);
         bank.onChange = [] (ui::Key, float) {};
@@ -37,15 +42,23 @@
 
         page.setLookAndFeel (&look);
 
-        // A second state with every key moved, so each sync rewrites every control.
+        // A second state with the picked keys moved, so each sync after a swap
+        // finds the controls of exactly those keys out of date.
         for (const auto& row : ui::specifications())
+        {
+            if (! moves (row.key))
+                continue;
+
             other.set (row.key, row.defaultValue == row.maximum ? row.minimum : row.maximum);
+            ++moved;
+        }
     }
 
     ~FullBank() { page.setLookAndFeel (nullptr); }
 
     ui::Look look;
     ui::State state, other;
+    int moved = 0;  // how many keys differ between the two states
     juce::Component page;
     ui::WidgetBank bank;
 };
@@ -57,15 +70,44 @@
     full.bank.sync();
 }
 
+// Times one swap and sync per iteration and reports the number of keys that
+// change each time as the counter "moved".
+void runSyncs (benchmark::State& state, FullBank& full)
+{
+    for (auto _ : state)
+        syncOnce (full);
+
+    state.counters["moved"] = full.moved;
+}
+
 // Every value of 337 controls changes: the worst case of a preset load or an undo.
 void syncBankOf337Controls (benchmark::State& state)
 {
     FullBank full;
-
-    for (auto _ : state)
-        syncOnce (full);
+    runSyncs (state, full);
 }
 BENCHMARK (syncBankOf337Controls)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+
+// Two values change, the rest stay: the sync after a drag on the vector pad.
+void syncBankAfterPadDrag (benchmark::State& state)
+{
+    FullBank full ([] (ui::Key key) { return key == ui::vectorX || key == ui::vectorY; });
+    runSyncs (state, full);
+}
+BENCHMARK (syncBankAfterPadDrag)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+
+// The values of one section change: the sync after a section's reset or copy.
+void syncBankAfterSectionChange (benchmark::State& state, ui::Section section)
+{
+    FullBank full ([section] (ui::Key key) { return ui::belongsTo (key, section); });
+    runSyncs (state, full);
+}
+BENCHMARK_CAPTURE (syncBankAfterSectionChange, effects, ui::Section::effects)
+    ->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+BENCHMARK_CAPTURE (syncBankAfterSectionChange, voice, ui::Section::voice)
+    ->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+BENCHMARK_CAPTURE (syncBankAfterSectionChange, master, ui::Section::master)
+    ->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 
 // Nothing changed: the sync after the editor's own edit.
 void syncUnchangedBankOf337Controls (benchmark::State& state)
